The settings fault tests check what is lost when the settings file cannot be written at exit, but not what is kept when a file that was unavailable at startup becomes writable before the window goes. Cover that recovery, so that losing those settings cannot go unnoticed.

The opening comment describes one situation: the settings file cannot be written as the window goes, this run's settings are lost, and the next start has the older values. The last check before the private section is about a blocked folder too, since it expects the folder to hold nothing but "blocker". Both expect the run's settings not to reach the disk. The window promises something more: when the file cannot be opened or created, AppSettings is an in-memory file, and FormDestroy tries to write it to SettingsFile(). That attempt matters when the obstacle disappears while the window is open, and the cases described here would not notice if it were dropped.

I want a separate case instead of another row of the fault table. The table's faults probably all strike at exit, whereas here the fault exists at startup and is gone at exit. A regular file named blocker in place of the folder is the simplest obstacle: it needs neither a mount nor root, so the case never has to skip. While the window is open, the test removes that file and creates a folder of the same name.

As an example, the window is moved to 12, 34 and resized to 410 by 300 while the in-memory file is in use. Once blocker is a folder, closing the window should write the settings file, and the next window should report the geometry QRect(12, 34, 410, 300). If FormDestroy skipped the write for an in-memory file, the next window would find no stored placement and the comparison would fail. Today that mistake would contradict neither the opening comment nor the "blocker" listing.

The check goes through a second window instead of the XML, because the restored placement is what the user gets, and it covers writing and reading together. I leave out any expectation about messages at startup, since whether the failed opening is reported there is a separate question. The opening comment has to mention the recovery as well, because it describes only the loss.

@@ -1,6 +1,7 @@
 // The application settings file when it cannot be written as the window goes: the window still
 // goes, and only this run's settings are lost: the file keeps what the run before stored, byte
-// for byte, and the next start comes up with those values.
+// for byte, and the next start comes up with those values. A file that could not be made when the
+// window opened is still written as it goes, if that is possible by then.
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -162,6 +163,29 @@
     QCOMPARE(Listing(folder), std::set<std::string>{"blocker"});
   }
 
+  // A settings file that cannot be made when the window opens, but can by the time it goes: this
+  // run's settings are stored after all, and the next start has them.
+  void settingsFileThatBecomesPossible() {
+    const fs::path folder = fs::path(GP_TEST_TMP) / "latefolder";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path blocker = folder / "blocker";
+    QFile f(QString::fromStdString(blocker.string()));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    const fs::path file = blocker / "grinpack-tool.xdb";
+    gp::testing::ScriptedPrompts prompts;
+    {
+      auto window = OpenWindow(prompts, file);
+      window->move(12, 34);
+      window->resize(410, 300);
+      QVERIFY(fs::remove(blocker));
+      QVERIFY(fs::create_directory(blocker));
+    }
+    auto window = OpenWindow(prompts, file);
+    QCOMPARE(window->geometry(), QRect(12, 34, 410, 300));
+  }
+
  private:
   std::optional<std::pair<fs::path, fs::path>> mounted_;
 };
